The display plan test checks single presents only. It does not check that presenting the same screen again, once a plan's steps are taken, asks for nothing more. A plan that keeps asking would redraw the window on every present. Cover that for the table's rows. Also cover a resize still pending when the graphics screen comes up first with a title stack, when it takes over from text, when text comes up first, and when text takes over from titled graphics. A failure should still name the wrong flag and the row.

The loop in this test makes one call to plan_present() per row and compares the six flags of the result with the row's plan. That checks a single decision from a state written by hand. It says nothing about whether the states follow from one another: whether the screen that a plan brings up is one from which the next present has nothing left to do.

That property matters because a present happens repeatedly while the same screen is up. The "graphics again" and "text again" rows expect an empty plan, but each does so for one state only: images with a title on a terminal with a title stack, and text on a plain terminal. Graphics that are up without a title, which is what a plain terminal or one that prints unknown strings ends up with, is a different input. If plan_present() took the missing title as a sign that the graphics screen was still to come up, neither of those two rows would notice.

The simplest answer would be a few more rows of the "again" kind. I prefer to derive the second state from the row, because then each present row and each future one gets the follow-up check without anybody remembering to write it. It also ties the plan's flags to the state that they are meant to produce, which a hand-written state cannot do. The price is a small model of the device inside the test, in a helper that I call after().

That model rests on what the header says of the fields. leave_graphics takes the images away and brings the user's title back, so it resets images and titled. take_window counts the resize as seen, so it resets resized. enter_title and enter_images set titled and images. The text presenter draws the alternate screen exactly when the text screen was presented, so text_up is the negation of graphics. clear and retitle change nothing that DisplayNow keeps, so the helper does not mention them as steps, and its comment says so.

I apply the steps of c.plan rather than those of got. If the first call returns a wrong plan, the first comparison already says so, and a state built from the wrong plan could add a second failure that is only a consequence. With c.plan the second check stands on its own. It also checks the table itself: a row whose expected plan forgot take_window after a resize would leave resized set and would probably fail its follow-up.

Two comparisons per row mean that the six EXPECT_EQ lines are needed twice, so they move into a helper, expect_plan(). DisplayPlan has an operator==, and one EXPECT_EQ on whole plans would be shorter, but a failure would then not name the flag, which is the reason the comment in the loop gives for comparing them one by one. I keep that comment with the comparisons. Failures inside the helper all report the helper's lines, but the SCOPED_TRACE with c.what still names the row, and a second trace marks the repeated present.

The other gap is the pending resize. The row just before "graphics after text" has resized set on a plain terminal, while "graphics after text" and "text first" have it unset. A resize is most easily mishandled when a screen comes up at the same moment, because take_window is then wanted for two reasons and retitle must not appear beside enter_title. So I add four rows: graphics first with a title stack, graphics after text, text first, and text after titled graphics, each with resized set.

For graphics after text, the present row gives {.text_up = true} with the title stack and expects clear, take_window, enter_title and enter_images. The new row gives {.text_up = true, .resized = true} and expects the same four flags, with retitle left false because our title is not shown yet. after() turns this into images and titled set, text_up and resized unset. That is the input of "graphics again", so the repeated present must give an empty plan.

For text after graphics, the new input has images, titled and resized set. The expected plan is leave_graphics, clear and take_window. retitle stays false here too: the user's title comes back when the graphics screen is left, and writing ours over it would be wrong. The state that follows has only text_up set, and presenting text from there must ask for nothing. Under the present loop, the calls for both kinds of takeover end after one comparison, and nothing looks at the state that results.

These expectations come from the header's contract and from the neighbouring rows, so I expect plan_present() to meet them as it stands, though its body is still the place to confirm that. The comment at the top of the test says that a row is one call and a comparison, which is no longer the whole truth, so it has to mention the second call. No production code needs to change, and the rows already in the table keep their inputs and their expected plans.

@@ -1,7 +1,8 @@
 /*
  * Checks how plan_present() turns the wanted screen, what is already up and the terminal's quirks
  * into a plan of steps. The plan is a set of flags and nothing is sent, so each table row is one
- * call and a comparison. A flag that a row does not name is expected to keep its default.
+ * call and a comparison, then the same present from what the plan leaves up, which must ask for
+ * nothing more. A flag that a row does not name is expected to keep its default.
  */
 #include "terminal/session/display_plan.h"
 
@@ -9,6 +10,31 @@
 
 namespace vorline::terminal {
 namespace {
+
+// Compared flag by flag so that a failure names the wrong one; a flag added to DisplayPlan is
+// checked only once it has a line here.
+void expect_plan(const DisplayPlan& got, const DisplayPlan& want) {
+  EXPECT_EQ(got.leave_graphics, want.leave_graphics);
+  EXPECT_EQ(got.clear, want.clear);
+  EXPECT_EQ(got.take_window, want.take_window);
+  EXPECT_EQ(got.retitle, want.retitle);
+  EXPECT_EQ(got.enter_title, want.enter_title);
+  EXPECT_EQ(got.enter_images, want.enter_images);
+}
+
+// What is up once the steps of `plan` are taken for the graphics or the text screen. Clearing
+// and retitling change nothing that DisplayNow keeps.
+DisplayNow after(bool graphics, DisplayNow now, const DisplayPlan& plan) {
+  if (plan.leave_graphics) {
+    now.images = false;
+    now.titled = false;
+  }
+  if (plan.take_window) now.resized = false;
+  if (plan.enter_title) now.titled = true;
+  if (plan.enter_images) now.images = true;
+  now.text_up = !graphics;
+  return now;
+}
 
 // Each screen coming up, staying up with and without a resize, and taking over from the
 // other one; our title only where the terminal keeps a title stack and prints no string it
@@ -48,9 +74,20 @@
        {.resized = true},
        plain,
        {.take_window = true, .enter_images = true}},
+      {"graphics first, after a resize, with a title stack",
+       true,
+       {.resized = true},
+       stack,
+       {.take_window = true, .enter_title = true, .enter_images = true}},
       {"graphics after text",
        true,
        {.text_up = true},
+       stack,
+       {.clear = true, .take_window = true, .enter_title = true, .enter_images = true}},
+      // Our title is not up yet, so the resize asks for no retitle.
+      {"graphics after text, resized",
+       true,
+       {.text_up = true, .resized = true},
        stack,
        {.clear = true, .take_window = true, .enter_title = true, .enter_images = true}},
       {"graphics again", true, {.images = true, .titled = true}, stack, {}},
@@ -61,6 +98,11 @@
        stack,
        {.take_window = true, .retitle = true}},
       {"text first", false, {}, plain, {.clear = true, .take_window = true}},
+      {"text first, after a resize",
+       false,
+       {.resized = true},
+       plain,
+       {.clear = true, .take_window = true}},
       {"text again", false, {.text_up = true}, plain, {}},
       {"text resized",
        false,
@@ -77,18 +119,19 @@
        {.images = true, .titled = true},
        stack,
        {.leave_graphics = true, .clear = true, .take_window = true}},
+      {"text after graphics, titled and resized",
+       false,
+       {.images = true, .titled = true, .resized = true},
+       stack,
+       {.leave_graphics = true, .clear = true, .take_window = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DisplayPlan got = plan_present(c.graphics, c.now, c.quirks);
-    // Compared flag by flag so that a failure names the wrong one; a flag added to DisplayPlan is
-    // checked only once it has a line here.
-    EXPECT_EQ(got.leave_graphics, c.plan.leave_graphics);
-    EXPECT_EQ(got.clear, c.plan.clear);
-    EXPECT_EQ(got.take_window, c.plan.take_window);
-    EXPECT_EQ(got.retitle, c.plan.retitle);
-    EXPECT_EQ(got.enter_title, c.plan.enter_title);
-    EXPECT_EQ(got.enter_images, c.plan.enter_images);
+    expect_plan(plan_present(c.graphics, c.now, c.quirks), c.plan);
+    // From the wanted plan, not the one got, so that this check stands on its own.
+    SCOPED_TRACE("presented again");
+    const DisplayNow next = after(c.graphics, c.now, c.plan);
+    expect_plan(plan_present(c.graphics, next, c.quirks), {});
   }
 }
 
